The stream tree benchmarks time closing only as "Close all" of 10,000 streams. Closing a single host while the rest of the tree stays is not measured, so a cost that grows with the tree around that host would go unnoticed. Please add a measurement of closing one host of the full tree, both with no live streams and with 5,000 live ones. Put the plain tree-widget work of the same size beside it, as for the other measurements. Every closing should start from a full tree. The existing benchmarks keep their names and what they time.

The header comment states what this program measures: the tick over a tree of 10,000 streams, and "Close all" of 10,000 streams, each beside the same work on a plain QTreeWidget. The only closing it times is therefore the one that empties the tree. A user who closes one host and keeps everything else gets no figure at all.

That is a real gap, because the two operations can scale differently. When everything goes, an implementation can drop its bookkeeping wholesale. When one host goes, each of its streams has to be taken out of whatever the window still keeps for the others. If that removal searches a list, its cost grows with the streams that stay, and "Close all" need not show it.

The window already has the right entry point: TreeWidget_Delete takes a tree item and a deleteFiles argument, and with 0 it closes every stream of a host without deleting files. I call it directly instead of going through the context menu slot, which would probably need a selection or a menu to be set up first. That keeps the timed section to a single call.

The precondition is the awkward part. Each iteration has to find a full tree, but rebuilding 10,000 streams for every closing of 100 would make the run slow for no benefit. I would rather put back just the host that was closed, with timing paused. Fill assigns stream i to the host numbered i % HOSTS, so one host's streams are exactly the indices that start at the host's number and advance by HOSTS.

So Fill gets a first index and a step, which default to 0 and 1. Fill(live) then walks the same indices in the same order as the present loop, and Fill(live, host, HOSTS) restores one host. I prefer this to a second function with a copy of the loop body, because the restored streams have to match the original ones in name, host and live state, and a shared body guarantees that.

With host 3 as an example, the present loop can only start at 0 and visit all 10,000 indices, so restoring that host alone is impossible and a second Fill would add every other stream again. Under the new loop, Fill(5000, 3, HOSTS) visits 3, 103, 203 and so on up to 9903, which is 100 streams. The ones below 5000 end at 4903, so 50 of them get a live stream, the same 50 as in the first fill.

The live count is worth an argument of its own. With 0, a closing handles stored streams only. With 5000, half of each host's streams are live and have to be closed as well, and the window probably keeps its live streams in a list from which each one has to be removed. The two figures side by side show whether live streams make a closing markedly dearer.

The benchmark closes the hosts in turn instead of closing the same one repeatedly. A host that has just been restored would otherwise be the next to go, and its position in the tree would differ between the first iteration and the later ones. Moving on by one host modulo HOSTS means that the 20 iterations of a repetition close 20 different hosts from the original fill.

The row is looked up by its text, "host" followed by the number, because the order of rows belongs to the window and I do not want to rely on it. The lookup runs while timing is paused, so its linear walk over the top-level items does not count. If the row is missing, the benchmark calls SkipWithError and leaves the loop. Passing on a null item could otherwise produce a very fast and meaningless figure.

The plain counterpart deletes the first top-level item of an ordinary tree, which takes its children with it, and appends an equal host while timing is paused. Because the restored host goes to the end, the first item is always the next host in turn. For example, after host0 is deleted and appended again, the first item is host1, which the second iteration deletes. No lookup is needed there.

The plain tree is already built by two nearly identical nested loops, one in BM_Tick_PlainTree and one in BM_CloseAll_PlainTree. A third copy would be hard to justify, so the body for one host moves into a helper that all three use. The two existing loops differ in their stream rows: the tick uses the three texts "B", "OnLine" and "stored", while the clearing uses only "B". The helper therefore takes the texts as a parameter, and neither tree changes.

The tick benchmark also collects its stream items so that it can refresh the first ones later. The helper takes an optional vector for that and appends to it in creation order, host by host and process by process, as the nested loops do today. The refresh loop therefore touches the same items as before. The close benchmarks pass no vector and collect nothing. In BM_CloseAll_PlainTree the building stays inside the paused section, so the timed part is still only tree.clear().

For registration I use 20 iterations and 5 repetitions with aggregates only. A single iteration, as the "Close all" pair has, would be too noisy for work on 100 rows. The unit is microseconds, because deleting 100 plain items is probably far below a millisecond and would print as almost nothing otherwise. The existing registrations stay as they are, so their reported names and units do not move.

There is no separate test to write for a benchmark program, but a few things deserve a check when it runs. Both live arguments should finish without the skip message, which confirms that the host row is found in every iteration. The number of top-level items should be the same before a closing and after the restore. It is also worth confirming that closing a host shows no question to the user, which I expect since deleteFiles is 0.

@@ -1,7 +1,8 @@
 // The main window's tick over a tree of 10,000 streams: 130 new streams taken from the core's subscription and
-// added, and 1,000 or 5,000 live streams refreshed; and "Close all" of 10,000 streams. Beside each, the plain
-// tree-widget work of the same size: appending 130 items and setting the texts and backgrounds of the refreshed
-// ones, and clearing the same tree.
+// added, and 1,000 or 5,000 live streams refreshed; "Close all" of 10,000 streams; and the closing of one host of
+// that tree, 100 streams of its 10,000 under one of 100 hosts. Beside each, the plain tree-widget work of the same
+// size: appending 130 items and setting the texts and backgrounds of the refreshed ones, clearing the same tree, and
+// deleting one top-level item with all below it.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,9 +55,10 @@
     }
 
     // STREAMS streams under HOSTS hosts of PROCESSES processes each; the first live ones with a live stream.
-    void Fill(int live)
-    {
-        for (int i = 0; i < STREAMS; ++i) {
+    // With a host's number as first and HOSTS as step, the streams of that host alone.
+    void Fill(int live, int first = 0, int step = 1)
+    {
+        for (int i = first; i < STREAMS; i += step) {
             const std::string name = "B" + std::to_string(i);
             Fixture::stStreamControl control;
             control.host = "host" + std::to_string(i % HOSTS);
@@ -99,6 +101,19 @@
         }
     }
 
+    // The row of a host that Fill added, or null.
+    QTreeWidgetItem* Host_Item(int host)
+    {
+        const QString name = QString("host%1").arg(host);
+        QTreeWidget* tree = m_pWindow->Form().m_pNodes;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->text(0) == name) {
+                return tree->topLevelItem(i);
+            }
+        }
+        return nullptr;
+    }
+
     DEzovez& Window() { return *m_pWindow; }
 
 private:
@@ -123,6 +138,23 @@
     }
 }
 
+// Appends host h with its processes and streams to a plain tree. Each stream's item shows texts, and is added to
+// items when given.
+void Add_Plain_Host(QTreeWidget& tree, int h, const QStringList& texts,
+                    std::vector<QTreeWidgetItem*>* items = nullptr)
+{
+    auto* host = new QTreeWidgetItem(&tree, QStringList(QString("host%1").arg(h)));
+    for (int p = 0; p < PROCESSES; ++p) {
+        auto* process = new QTreeWidgetItem(host, QStringList(QString("fixture (%1)").arg(p)));
+        for (int s = 0; s < STREAMS / HOSTS / PROCESSES; ++s) {
+            auto* item = new QTreeWidgetItem(process, texts);
+            if (items) {
+                items->push_back(item);
+            }
+        }
+    }
+}
+
 // The same visible work on a plain tree of the same size: 130 items appended under one parent, and the state,
 // description and backgrounds of the refreshed items set.
 void BM_Tick_PlainTree(benchmark::State& state)
@@ -130,13 +162,7 @@
     QTreeWidget tree;
     std::vector<QTreeWidgetItem*> items;
     for (int h = 0; h < HOSTS; ++h) {
-        auto* host = new QTreeWidgetItem(&tree, QStringList(QString("host%1").arg(h)));
-        for (int p = 0; p < PROCESSES; ++p) {
-            auto* process = new QTreeWidgetItem(host, QStringList(QString("fixture (%1)").arg(p)));
-            for (int s = 0; s < STREAMS / HOSTS / PROCESSES; ++s) {
-                items.push_back(new QTreeWidgetItem(process, QStringList{"B", "OnLine", "stored"}));
-            }
-        }
+        Add_Plain_Host(tree, h, QStringList{"B", "OnLine", "stored"}, &items);
     }
     const QBrush online(QColor(0, 179, 60));
     const QBrush own(QColor(247, 247, 255));
@@ -179,18 +205,52 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int h = 0; h < HOSTS; ++h) {
-            auto* host = new QTreeWidgetItem(&tree, QStringList(QString("host%1").arg(h)));
-            for (int p = 0; p < PROCESSES; ++p) {
-                auto* process = new QTreeWidgetItem(host, QStringList(QString("fixture (%1)").arg(p)));
-                for (int s = 0; s < STREAMS / HOSTS / PROCESSES; ++s) {
-                    new QTreeWidgetItem(process, QStringList("B"));
-                }
-            }
+            Add_Plain_Host(tree, h, QStringList("B"));
         }
         state.ResumeTiming();
         tree.clear();
     }
 }
+
+// Closes the hosts in turn, each one put back before the next goes, so every closing starts from the full tree.
+void BM_CloseHost_Zelmar(benchmark::State& state)
+{
+    const int live = static_cast<int>(state.range(0));
+    CSetup setup;
+    setup.Fill(live);
+    int host = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTreeWidgetItem* item = setup.Host_Item(host);
+        if (!item) {
+            state.SkipWithError("the host to close is not in the tree");
+            break;
+        }
+        state.ResumeTiming();
+        setup.Window().TreeWidget_Delete(item, 0);
+        state.PauseTiming();
+        setup.Fill(live, host, HOSTS);
+        host = (host + 1) % HOSTS;
+        state.ResumeTiming();
+    }
+}
+
+// A host put back goes to the end, so the first top-level item is always the next host in turn.
+void BM_CloseHost_PlainTree(benchmark::State& state)
+{
+    QTreeWidget tree;
+    for (int h = 0; h < HOSTS; ++h) {
+        Add_Plain_Host(tree, h, QStringList("B"));
+    }
+    int host = 0;
+    for (auto _ : state) {
+        delete tree.topLevelItem(0);
+        state.PauseTiming();
+        Add_Plain_Host(tree, host, QStringList("B"));
+        host = (host + 1) % HOSTS;
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK(BM_Tick_Zelmar)->Arg(1000)->Arg(5000)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -201,6 +261,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAll_PlainTree)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseHost_Zelmar)->Arg(0)->Arg(5000)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseHost_PlainTree)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
